When PluginDataInfo refuses a set-up after an earlier one was accepted, the blocks are not stopped. PluginDataExchange can still find the filters of the earlier set-up and return data computed with them, even though the refused set-up may already have replaced the stored channel count and decimation factor. The user then gets plausible samples that match neither configuration. After a refused set-up, for whatever reason it was refused, PluginDataExchange should return no samples until a later set-up is accepted. Accepted set-ups must give the same output as today.

The question is what PluginDataExchange relies on when it decides whether to process a block. Today it calls ReadyForBlocks, which checks that x_buffer and y_buffer are not empty and that each stage marked in stage_on has a filter in iir_filters, for the first NewChannels() inputs. This shows that some set-up once produced filters. It does not show that the most recent set-up was the one that produced them.

The gap comes from the order of work in PluginDataInfo. RefuseWithoutSource can return before anything is touched, so the whole earlier configuration stays in place and still looks ready. Later, DataInfoCopy is overwritten before the stages in use are checked, and the old filters are only reset inside the loop that builds the new ones. A refusal by that check therefore leaves the new DataInfoCopy beside the old iir_filters and stage_on. Only a failure during the build itself is caught, because it leaves a marked stage without a filter.

Take a source rate of 1000 frames per second and an accepted set-up with one input, a low-pass first stage at 100 Hz, no second stage and a decimation factor of 1. A second set-up asks for two inputs and a cut-off of 600 Hz, which is above half the rate, so the cut-off check should refuse it. If a block of 500 frames then arrives, ReadyForBlocks sees allocated buffers, a filter for input 0 and no marked stages for input 1, and it returns true. The plug-in answers with 500 frames, input 0 filtered at the old 100 Hz and input 1 probably passed through unfiltered. With the new condition the same block leaves n_from_plugin at 0.

The second example is a refusal for a missing source device. Here DataInfoCopy is not replaced either, so today the same 500-frame block is handled exactly as under the accepted set-up. Afterwards it also yields 0, because the accepted state is dropped before RefuseWithoutSource is asked. The host probably does not start a run after an error text, but the plug-in should not depend on that for correct output.

I record the outcome directly in a flag, setup_accepted, which is false at the start and becomes true only as the last step of PluginDataInfo. At that point each stage in use has been built and AllocateIIRWork has succeeded, so the flag implies everything ReadyForBlocks tested. That makes the function redundant, and I replace it rather than keep two notions of readiness. The null test on data_to_plugin stays, since it concerns the block and not the set-up.

Moving the memcpy behind the checks would be an alternative, but it is not enough. The refused set-up would then leave the earlier configuration intact, and blocks would still run on it. The build loop also takes its channel count from DataInfoCopy through NewChannels(), so the copy has to be made before the loop. Leaving the copy where it is and qualifying it with the flag is simpler, and a comment next to the declaration states this rule.

Clearing the flag alone would stop the blocks, but I also release the filters and clear stage_on in DropSetup, at the start of every set-up call. It covers all kMaxInputs inputs, whereas the build loop visits only the inputs in use, so going from eight inputs to one no longer keeps seven sets of filters alive. The reset inside the loop then has nothing left to do and can go. The work buffers stay allocated, because AllocateIIRWork allocates them only when that has not yet been done, and the flag no longer reads their size as a sign of readiness.

A test should accept a set-up, confirm that a block returns samples, then submit one with a bad cut-off and expect n_from_plugin to be 0 for the same block. A second case should do the same with no source device. Both should finish with a valid set-up and expect the output of a freshly configured plug-in, since decimation_phase is still cleared on acceptance and the filters are built anew.

@@ -20,7 +20,10 @@
 constexpr int kFirstStageParameter = 11;  // type, low cut, high cut per stage
 constexpr int kStageSwitchedOff = 4;      // type item "Отключен"
 
+// The last set-up call that had a source device. It may have been refused
+// later on, so blocks go by it only while setup_accepted is true.
 PluginDataInfoStr DataInfoCopy;
+bool setup_accepted = false;  // the last set-up call got through to its end
 // [i][s]: stage s of the chain of new channel i.
 std::array<std::array<IIRFilterHandle, kStagesPerChain>, kMaxInputs> iir_filters;
 std::array<std::array<uint8_t, kStagesPerChain>, kMaxInputs> stage_on{};
@@ -44,13 +47,18 @@
     return ClampParameter(setup.parameters_int[input], 0, kChains - 1);
 }
 
-bool ReadyForBlocks()
+// Forgets the accepted set-up and releases the filters of all inputs, also of
+// those the next set-up does not use. A set-up call that is refused at any
+// point after this leaves the blocks switched off.
+void DropSetup()
 {
-    if (x_buffer.empty() || y_buffer.empty()) return false;
-    for (int i = 0; i < NewChannels(); ++i)
-        for (int s = 0; s < kStagesPerChain; ++s)
-            if (stage_on[i][s] && !iir_filters[i][s]) return false;
-    return true;
+    setup_accepted = false;
+    for (int i = 0; i < kMaxInputs; ++i) {
+        for (int s = 0; s < kStagesPerChain; ++s) {
+            iir_filters[i][s].reset();
+            stage_on[i][s] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +95,7 @@
 
 void PluginDataInfo(PluginDataInfoStr* setup)
 {
+    DropSetup();
     if (RefuseWithoutSource(setup)) return;
     AnswerIIRSetup(setup, kDecimationParameter);
     std::memcpy(&DataInfoCopy, setup, sizeof DataInfoCopy);
@@ -98,7 +107,6 @@
     }
     for (int i = 0; i < NewChannels(); ++i) {
         for (int s = 0; s < kStagesPerChain; ++s) {
-            iir_filters[i][s].reset();
             const int type = StageParameter(ChainOf(*setup, i), s);
             stage_on[i][s] = setup->parameters_int[type] != kStageSwitchedOff ? 1 : 0;
             if (!stage_on[i][s]) continue;
@@ -110,6 +118,8 @@
     }
     if (!AllocateIIRWork(setup, x_buffer, y_buffer)) return;
     decimation_phase.fill(0);
+    // Every stage in use is built and the work arrays are there.
+    setup_accepted = true;
 }
 
 void PluginStartInput(PluginDataStr*)
@@ -126,7 +136,7 @@
 void PluginDataExchange(PluginDataStr* data)
 {
     data->n_from_plugin = 0;
-    if (!ReadyForBlocks() || data->data_to_plugin == nullptr) return;
+    if (!setup_accepted || data->data_to_plugin == nullptr) return;
     const int n = data->n < kIIRWorkFrames ? data->n : kIIRWorkFrames;
     const int channels = NewChannels();
     const int factor = DataInfoCopy.parameters_int[kDecimationParameter];
